The level/pan tests say that a slot on either target makes the pair compute gains per sample, yet they barely check it. The slot case modulates only the pan, the sources are constant, and the value checks read one sample per block. A pair that held one gain for a whole chunk could pass. I want coverage of a slot on the level at an off-centre pan, slots on both targets at once, and targets that move within a chunk, including shorter chunks. The existing gain checks should cover whole blocks and both channels, and the misleading ramp comment should be corrected.

The opening comment of these tests makes a clear promise: once any slot aims at either target, the pair computes per-sample gains instead of handing out its smoothed blocks. The same comment says that every source is a constant 0.5. Together these leave a hole. Once the ramps have finished, a constant source gives a target block in which every sample is equal, so a gain computed once per chunk looks exactly like a gain computed for every sample.

The assertions widen the hole, because they look at single samples. The unmodulated cases read data[0], the bypassed slot reads data[17], and the active slot reads data[9]. If a block were right at the sample that is read and wrong in its second half, nothing here would notice. The values themselves are sound, so I keep the expected numbers and the tolerances and widen only the range of samples they apply to.

Reading a whole block needs one precaution. In this graph a block can be flagged constant, and then only element 0 is meaningful, although producers still write the value into every sample. A check should read a block the way a consumer does. I therefore want a small sampleOf function that takes element 0 of a constant block and element i of any other, with every whole-block check going through it.

The second gap is which target gets the slot. In the slot case the active slot raises the pan from 0.5 to 0.7. The level is modulated in the centre-pan case, but there the level block simply passes through to both channels. Nothing near these checks shows a level slot combined with a pan away from the centre, which is the case where the pair has to multiply a modulated level by a pan factor. The word "either" in the opening comment deserves its own test.

For that test I take level 0.6 and pan -0.5. A bypassed slot on the level contributes nothing, so the gains must be 0.6 and 0.3, but they must come from blocks other than the smoothed ones. Lifting the bypass with amount 0.4 and a source of 0.5 brings the level to 0.8, so the gains become 0.8 and 0.4. The negative pan also means that channel 1 is the attenuated one, whereas the existing slot case attenuates channel 0.

A third case puts slots on both targets and then takes them away one at a time. Level 0.5 with amount 0.4 becomes 0.7, and pan -0.6 with amount 0.2 becomes -0.5, which gives 0.7 and 0.35. Without the level slot, channel 1 must be 0.25 and must still be computed, because the pan slot remains. Without the pan slot as well, channel 1 must be the smoothed block again at 0.2. This pins the rule that one remaining slot is enough to keep the pair computing.

The most important case is the one with moving targets. The test support already has SignalSource, a sine indexed by the environment's sample position, so I do not need a new source class. I feed one sine to the level and another to the pan, both with amount 0.4, around a level of 0.5 and a pan of 0. The pan sine advances 0.05 radians per sample, so a 256-sample chunk spans about 12.8 radians, which is roughly two cycles. The pan is therefore on both sides of the centre inside a single block.

Two samples show why this matters. When the level is 0.5 and the pan is 0.2, the gains must be 0.4 and 0.5; when the pan is -0.2 at the same level, they must be 0.5 and 0.4. A pair that took the pan from the first sample and held it would give the same pair of numbers in both places. With the present settled check every sample should be about 0.24 on channel 0, so sample 9 cannot expose that fault. The new case compares every sample and would fail.

For the expected values in the moving case I read the blocks of the two target producers after the chunk and apply the pan rule to each sample. LevelPanTarget has static gain functions that I could call, but the pair probably uses them itself, and the check would then agree with any mistake made in them. Writing the rule out in the fixture as level × (1 − pan) on one side and level × (1 + pan) on the other keeps the check independent. I also assert that the pan really passes -0.3 and 0.3, so that the comparison cannot succeed on a pan that never moves.

The same case then runs chunks of 100 and 7 samples. The processor may hand over chunks shorter than the maximum, and a length that is not a multiple of the usual vector width is where a loop over groups of samples tends to go wrong. Only the first n samples are compared, since anything past the chunk has no defined meaning for a consumer.

The fixture needs little for all this. The sources list holds ValueSource objects, so it has to hold wave::Producer pointers before a sine can live in it as well; Producer has a virtual destructor, so owning through the base is safe. The sine is appended, and the constant source it displaces stays in the list, so no pointer goes stale while the matrix switches over. A connect function spares the new cases the three controller calls, and expectGain checks one block, so each channel keeps its own tolerance.

That last point shows up in the active-slot check, where channel 0 is compared within 1e-5 and channel 1 within 1e-6. A function that took both channels and one tolerance would force me to loosen channel 1 or to tighten channel 0 without grounds. Passing one block at a time avoids both. In the unmodulated loop the level and pan of the failing case move from the message into a scoped trace, so a failure still names its case.

The ramp check at the end of the unmodulated test carries a wrong comment. It speaks of the gain leaving the old 0.4, but the loop before it ends with level 1 and pan -0.25, so channel 0 starts from 1.0. The assertion itself is right, because the new target is 0.1 and a gradual move stays above 0.11 at the first sample. I correct the comment and add channel 1, which goes from 0.75 to 0.2. Requiring the first sample of each channel to be larger than the last one shows the fall directly and assumes nothing about the exact ramp time.

Two smaller asymmetries close in the same spirit. The modulated centre-pan case compares the block pointer of channel 0 but only a value of channel 1, and the return to the smoothed values after the last slot leaves is checked on channel 0 alone. Both get the matching check on channel 1. Wherever a slot is active I let the ramps settle before comparing against fixed numbers, so none of the new expectations depends on how quickly an amount takes effect.

@@ -4,7 +4,8 @@
  * source a constant 0.5 and runs chunks in the processor's order: advance the frame, pull both
  * outputs, then process. With no slot on either target the pair hands out its own smoothed blocks,
  * and at centre pan it hands out the level target's block. Once any slot aims at either target it
- * computes per-sample gains instead.
+ * computes per-sample gains instead. The case with moving targets swaps two of the constant sources
+ * for sines.
  */
 #include "modulation/LevelPanTarget.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::int32_t LevelTarget = 40;
 constexpr std::int32_t PanTarget = 41;
+
+// Sample i as a consumer reads it: of a constant block only element 0 is meaningful.
+float sampleOf(const wave::BasicBlock<float>* block, std::int32_t i) {
+    return block->data[block->isConstant() ? 0 : i];
+}
 
 // The test matrix with a level target (0..1) and a pan target (-1..1), a level/pan pair over
 // them and its voice controller.
@@ -55,6 +61,34 @@
         for (int i = 0; i < 40; ++i) o = run();
         return o;
     }
+    void connect(std::int32_t slot, std::int32_t source, std::int32_t target, float amount) {
+        ModulationMatrix::Controller& c = matrix->getInternalController();
+        c.setAmount(slot, amount);
+        c.setSource(slot, source);
+        c.setTarget(slot, target);
+    }
+    // Feeds a source from a sine of amplitude 1 that advances `step` radians per sample.
+    void feedSine(std::int32_t source, float step) {
+        sources.push_back(std::make_unique<graph_test::SignalSource>(&environment, step));
+        matrix->setSource(source, sources.back().get(), 0);
+    }
+    // Every sample of a 256-sample block holds the gain.
+    void expectGain(const wave::BasicBlock<float>* block, float gain, float tolerance = 1e-6f) {
+        for (std::int32_t i = 0; i < 256; ++i) {
+            ASSERT_NEAR(sampleOf(block, i), gain, tolerance) << "sample " << i;
+        }
+    }
+    // Each of the n gains belongs to the level and the pan of its own sample.
+    void expectGainsFollowTargets(const Out& o, std::int32_t n) {
+        const wave::BasicBlock<float>* levels = matrix->getTargetProducer(LevelTarget)->output;
+        const wave::BasicBlock<float>* pans = matrix->getTargetProducer(PanTarget)->output;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const float level = sampleOf(levels, i);
+            const float pan = sampleOf(pans, i);
+            ASSERT_NEAR(sampleOf(o.b0, i), pan > 0.0f ? level * (1.0f - pan) : level, 1e-6f) << i;
+            ASSERT_NEAR(sampleOf(o.b1, i), pan < 0.0f ? level * (1.0f + pan) : level, 1e-6f) << i;
+        }
+    }
     void setBases(float level, float pan) {
         matrix->getTarget(LevelTarget).setBase(level);
         matrix->getTarget(PanTarget).setBase(pan);
@@ -63,7 +97,7 @@
     wave::Environment environment{256};
     ModulationMatrixLayout layout;
     std::unique_ptr<ModulationMatrix> matrix;
-    std::vector<std::unique_ptr<graph_test::ValueSource>> sources;
+    std::vector<std::unique_ptr<wave::Producer>> sources;
     std::unique_ptr<LevelPanTarget> pair;
     std::unique_ptr<LevelPanTarget::VoiceController> voice;
 };
@@ -80,8 +114,9 @@
     for (const Case& c : cases) {
         setBases(c.level, c.pan);
         const Out o = settle();
-        EXPECT_NEAR(o.b0->data[0], c.gain0, 1e-6f) << c.level << "/" << c.pan;
-        EXPECT_NEAR(o.b1->data[0], c.gain1, 1e-6f) << c.level << "/" << c.pan;
+        SCOPED_TRACE(::testing::Message() << c.level << "/" << c.pan);
+        expectGain(o.b0, c.gain0);
+        expectGain(o.b1, c.gain1);
         // The smoothed values themselves are published, not copies.
         EXPECT_EQ(o.b0, pair->channel0.output);
         EXPECT_EQ(o.b1, pair->channel1.output);
@@ -91,8 +126,12 @@
     const Out o = run();
     EXPECT_FALSE(o.b0->isConstant());
     // The new channel 0 target is 0.2 × 0.5 = 0.1, so a first sample still above 0.11 shows the
-    // gain leaving the old 0.4 gradually.
+    // gain leaving the 1.0 of the last case gradually.
     EXPECT_GT(o.b0->data[0], 0.1f + 0.01f);
+    // Channel 1 ramps as well, from 0.75 towards 0.2; both gains fall within the chunk.
+    EXPECT_FALSE(o.b1->isConstant());
+    EXPECT_GT(o.b0->data[0], o.b0->data[255]);
+    EXPECT_GT(o.b1->data[0], o.b1->data[255]);
 }
 
 TEST_F(LevelPanFixture, CentrePanPassesTheLevelBlockToBothChannels) {
@@ -109,6 +148,7 @@
     o = run();
     levelBlock = matrix->getTargetProducer(LevelTarget)->output;
     EXPECT_EQ(o.b0, levelBlock);
+    EXPECT_EQ(o.b1, levelBlock);
     EXPECT_NEAR(o.b1->data[5], 0.8f, 1e-6f); // 0.7 + source 0.5 x amount 0.2
 }
 
@@ -126,22 +166,83 @@
     EXPECT_FALSE(o.b0->isConstant());
     // The bypassed slot adds nothing, so the per-sample gains equal the unmodulated 0.4 and 0.8,
     // yet they come from a block other than channel0.output.
-    EXPECT_NEAR(o.b0->data[17], 0.4f, 1e-6f);
-    EXPECT_NEAR(o.b1->data[17], 0.8f, 1e-6f);
+    expectGain(o.b0, 0.4f);
+    expectGain(o.b1, 0.8f);
 
     // Active: pan 0.5 + 0.5 x 0.4 = 0.7.
     c.setBypassed(0, false);
     o = settle();
     // Pan 0.7 at level 0.8 gives channel 0 0.8 × (1 − 0.7) = 0.24 and leaves channel 1 at the full
     // 0.8.
-    EXPECT_NEAR(o.b0->data[9], 0.8f - 0.7f * 0.8f, 1e-5f);
-    EXPECT_NEAR(o.b1->data[9], 0.8f, 1e-6f);
+    expectGain(o.b0, 0.8f - 0.7f * 0.8f, 1e-5f);
+    expectGain(o.b1, 0.8f);
 
     // Removing the last slot returns to the smoothed values.
     c.setTarget(0, -1);
     o = run();
     EXPECT_EQ(o.b0, pair->channel0.output);
-    EXPECT_NEAR(o.b0->data[0], 0.4f, 1e-6f);
+    EXPECT_EQ(o.b1, pair->channel1.output);
+    expectGain(o.b0, 0.4f);
+    expectGain(o.b1, 0.8f);
+}
+
+TEST_F(LevelPanFixture, SlotOnTheLevelAloneSwitchesToPerSampleGains) {
+    setBases(0.6f, -0.5f);
+    settle();
+    // Bypassed: the gains stay at 0.6 and 0.6 x 0.5 = 0.3 but are computed from the blocks.
+    matrix->getInternalController().setBypassed(1, true);
+    connect(1, 8, LevelTarget, 0.4f);
+    Out o = run();
+    EXPECT_NE(o.b0, pair->channel0.output);
+    EXPECT_NE(o.b1, pair->channel1.output);
+    expectGain(o.b0, 0.6f);
+    expectGain(o.b1, 0.3f);
+    // Active: level 0.6 + 0.5 x 0.4 = 0.8.
+    matrix->getInternalController().setBypassed(1, false);
+    o = settle();
+    expectGain(o.b0, 0.8f, 1e-5f);
+    expectGain(o.b1, 0.4f, 1e-5f);
+}
+
+TEST_F(LevelPanFixture, PerSampleGainsLastUntilTheLastSlotLeaves) {
+    setBases(0.5f, -0.6f);
+    settle();
+    connect(0, 7, LevelTarget, 0.4f);
+    connect(1, 8, PanTarget, 0.2f);
+    // Level 0.5 + 0.5 x 0.4 = 0.7 and pan -0.6 + 0.5 x 0.2 = -0.5.
+    Out o = settle();
+    expectGain(o.b0, 0.7f, 1e-5f);
+    expectGain(o.b1, 0.35f, 1e-5f);
+    // The pan slot alone keeps the pair computing, now from the level's base.
+    matrix->getInternalController().setTarget(0, -1);
+    o = settle();
+    EXPECT_NE(o.b1, pair->channel1.output);
+    expectGain(o.b1, 0.25f, 1e-5f);
+    matrix->getInternalController().setTarget(1, -1);
+    o = settle();
+    EXPECT_EQ(o.b1, pair->channel1.output);
+    expectGain(o.b1, 0.2f);
+}
+
+TEST_F(LevelPanFixture, GainsFollowEverySampleOfMovingTargets) {
+    setBases(0.5f, 0.0f);
+    feedSine(8, 0.1f);
+    feedSine(9, 0.05f);
+    connect(0, 8, LevelTarget, 0.4f);
+    connect(1, 9, PanTarget, 0.4f);
+    const Out o = settle();
+    // 256 samples at 0.05 radians are about two cycles, so the pan swings to both sides.
+    const wave::BasicBlock<float>* pans = matrix->getTargetProducer(PanTarget)->output;
+    bool negative = false;
+    bool positive = false;
+    for (std::int32_t i = 0; i < 256; ++i) {
+        negative = negative || sampleOf(pans, i) < -0.3f;
+        positive = positive || sampleOf(pans, i) > 0.3f;
+    }
+    EXPECT_TRUE(negative && positive);
+    expectGainsFollowTargets(o, 256);
+    // Shorter chunks, one of them no multiple of a vector width.
+    for (std::int32_t n : {100, 7}) expectGainsFollowTargets(run(n), n);
 }
 
 TEST_F(LevelPanFixture, DestroyedPairIsNoLongerTold) {
